The sharing test for UTXO diffs claims to cover a diff changed in place while the result of `WithDiff` may still share its maps, but it barely does. The in-place change is the same one that was just applied, so it is usually refused. After a refusal, the final comparison compares the mirror with itself. Nothing verifies that the diffs sharing those maps keep their contents. The test should cover both accepted and refused in-place changes, and should fail if either one alters a sharing diff or if a refused change alters its target.

The chain test makes a diff with `WithDiff`, clones it with `CloneMutable`, and changes the clone in place next to an unshared `mirror`. The purpose is stated in its comment: the clone changes while the result of the last `WithDiff` may still share its maps. Copy-on-write most plausibly breaks at exactly this point, because a collection that writes a base it does not own alone would corrupt its neighbours. The present lines hardly test that.

The first problem is the argument of the in-place change. `more` is `unshared(change)`, and `change` is what `WithDiff` has just applied to produce the diff being cloned. Its additions are normally already in the add collection and its removals already in the remove collection, and the algebra rejects conflicting outpoints. The second application therefore succeeds only in unusual cases, such as when the first application cancelled out against what was there before.

The second problem is what happens after a refusal. The test compares the two messages, sets `current = mirror`, and then compares `current` with `mirror`. In that branch both names refer to the same object, so the comparison cannot fail. The interface promises that on a conflict the collections of a diff are unchanged, and this assignment hides any violation of that promise. It also throws away the diff that shares maps and continues the chain from an unshared copy, which weakens the sharing in the following step.

The third problem is that nothing reads `viaShared` again after the clone has changed. The check against `before` runs earlier, right after `WithDiff`, so it says nothing about the in-place change. If the clone wrote through a shared base, its own contents could still match the mirror perfectly, while the diff it was cloned from would be wrong.

Take an empty `current` and a change that only adds outpoint 1 with score 2. `WithDiff` gives a diff that adds outpoint 1. Under the present lines, `more` adds outpoint 1 again, both in-place calls are refused, `current` becomes `mirror`, and the last assertion holds trivially. With an independent change, say adding outpoint 5 with score 1, the call is accepted: `current` must read as outpoints 1 and 5, while `viaShared` must still contain only outpoint 1 and the source must still be empty.

So I draw a second random change for the in-place step. Drawing two changes per step means the generation code is needed twice, so I move it into a helper, `randomChange`, which takes the generator. It keeps the same distribution: four draws over 24 outpoints, three scores, and an even choice between adding and removing. The seed stays at 7, but the sequence of diffs differs from today's because the generator is consumed more often. That is harmless, since the expected contents are computed from unshared copies rather than written down as constants.

For a refused change, I keep `current` as it is and compare it with `combined`, the plain contents of `viaShared` taken before the change. This checks the documented guarantee directly. The comparison with `mirror` still follows in both branches, and now it always involves two separate objects. Building `mirror` from `combined` rather than from `current` also means that a clone reading differently from its origin would show up there.

I also hold on to the diff that `WithDiff` was called on, as `source`. Today the assignment to `current` drops the test's last reference to it. Keeping it alive lets the test confirm, after the in-place change, that both `viaShared` and `source` still have their earlier contents. Both checks run whether the change was accepted or refused, because a write into a shared map would be wrong either way. Reading `viaShared` at that point is legitimate: an in-place change invalidates only views handed out by the diff being changed, and `viaShared` is a view of a different one.

A randomised test can quietly lose its coverage, which is what happened here, so I count the accepted and refused in-place changes and expect both counts to be above zero at the end. Each trial begins with an empty diff, and two small changes over 24 outpoints often miss each other, so accepted changes should be plentiful. As the chain grows, collisions become more likely and refusals should appear as well. The generator is seeded, so the counts do not vary from run to run. I only require that they are positive, because exact numbers would tie the test to the draw order.

One alternative would be a small hand-written case with fixed outpoints. It would be easier to read, but it would cover only one shape of shared maps, whereas the chain already builds many of them and only needs the right argument and the right checks. I leave the comparison of `WithDiff` and `DiffFrom` against copies untouched, and the error messages of the in-place calls are still compared.

@@ -161,27 +161,35 @@
   return a.add == b.add && a.remove == b.remove;
 }
 
+// A random small change, likely to conflict now and then.
+plainDiff randomChange(std::mt19937& rng) {
+  plainDiff change;
+  for (int k = 0; k < 4; ++k) {
+    const auto o = outpoint(static_cast<std::uint32_t>(rng() % 24));
+    const std::uint64_t score = rng() % 3;
+    if (rng() % 2) {
+      change.add[o] = score;
+    } else {
+      change.remove[o] = score;
+    }
+  }
+  return change;
+}
+
 // A chain of diffs, each made by WithDiff from the last and then changed in
 // place, so that consecutive ones share maps; every step's result and error
-// match the algebra over unshared copies of the same arguments.
+// match the algebra over unshared copies of the same arguments, and the
+// in-place change shows in none of the diffs that the changed one came from.
 TEST(UTXODiffSharingTest, TheAlgebraOverSharedMapsMatchesTheAlgebraOverCopies) {
   std::mt19937 rng(7);
+  // In-place changes that went through and that met a conflict.
+  int applied = 0;
+  int refused = 0;
   for (int trial = 0; trial < 30; ++trial) {
     SCOPED_TRACE(trial);
     std::shared_ptr<MutableUTXODiff> current = NewMutableUTXODiff();
     for (int step = 0; step < 30; ++step) {
-      // A random small change, likely to conflict now and then.
-      plainDiff change;
-      for (int k = 0; k < 4; ++k) {
-        const auto o = outpoint(static_cast<std::uint32_t>(rng() % 24));
-        const std::uint64_t score = rng() % 3;
-        if (rng() % 2) {
-          change.add[o] = score;
-        } else {
-          change.remove[o] = score;
-        }
-      }
-      const auto other = unshared(change);
+      const auto other = unshared(randomChange(rng));
       const plainDiff before = plainOf(*current->ToImmutable());
 
       auto viaShared = current->ToImmutable()->WithDiff(*other);
@@ -203,22 +211,35 @@
       ASSERT_TRUE(samePlain(plainOf(*current->ToImmutable()), before));
 
       if (viaShared.has_value()) {
+        const auto source = current;
+        const plainDiff combined = plainOf(**viaShared);
         current = (*viaShared)->CloneMutable();
-        // Changed in place while the result of the last WithDiff may still
-        // share its maps.
-        auto mirror = unshared(plainOf(*current->ToImmutable()))->CloneMutable();
-        const auto more = unshared(change);
+        // Changed in place while the result of the last WithDiff and its
+        // source may still share its maps. The change is a new one: the one
+        // just applied would nearly always conflict with itself.
+        auto mirror = unshared(combined)->CloneMutable();
+        const auto more = unshared(randomChange(rng));
         auto a = current->WithDiffInPlace(*more);
         auto b = mirror->WithDiffInPlace(*more);
         ASSERT_EQ(a.has_value(), b.has_value());
-        if (!a.has_value()) {
+        if (a.has_value()) {
+          ++applied;
+        } else {
+          ++refused;
           EXPECT_EQ(a.error().Message(), b.error().Message());
-          current = mirror;
+          // A refused change leaves the collections as they were.
+          ASSERT_TRUE(samePlain(plainOf(*current->ToImmutable()), combined));
         }
         ASSERT_TRUE(samePlain(plainOf(*current->ToImmutable()), plainOf(*mirror->ToImmutable())));
-      }
-    }
-  }
+        // Applied or refused, it does not show in the diffs sharing the maps.
+        ASSERT_TRUE(samePlain(plainOf(**viaShared), combined));
+        ASSERT_TRUE(samePlain(plainOf(*source->ToImmutable()), before));
+      }
+    }
+  }
+  // The chain is of use only while it meets both outcomes.
+  EXPECT_GT(applied, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
